The offline editor tests should say more about unsaved edits once there is more than one thing to keep track of. Three behaviours have no check today. Edits made in two configurations of one set should be kept while switching and saved together after one close question. Closing all editors should ask about each edited file by name, skip an unedited one and respect Cancel. An edit that is set back to the file's value should clear the unsaved mark. An operator could lose work if any of these broke, so please cover them without changing the editor itself.

The editor promises a few things about unsaved work that go beyond one edited file. ConfigDocument defines Modified() as the records differing from the file as last read or saved, and a set keeps all of its configurations in one document. OfflineEditors has CloseAll(), which asks every window with unsaved edits and returns false when the operator stays. I want tests that hold the program to these promises, because a mistake here loses an operator's work without any message.

The set test that starts by filling images with sixteen K610Image values is the natural starting point. It builds its data in a loop in the test body, and a second set test needs exactly the same data. I move the loop into a small helper, K610Set, which takes the count and returns the images numbered from 1. The existing test then calls K610Set(16) and gets the same vector as before, so the bytes it builds and everything it compares against stay the same.

The new set test edits two configurations before anything is saved. It chooses Config 3 and first checks that the title has no mark, since looking at a configuration is not an edit. It then picks AES128, moves to Config 7, picks ABS there and goes back to Config 3. The title must carry the mark from the first edit on, also after the move to Config 7. Config 7 must still show Off on arrival, and Config 3 must show AES128 again when the test returns to it.

Worked through with values, each image starts with its scrambling record at 0, which is index 2 of the records. After the two edits, images[2].records[2].number is 4 and images[6].records[2].number is 1, and the other fourteen images are as they were built. The test sets these two numbers in its own copy, builds the set file from it and compares the bytes. If switching dropped the first edit, image 3 would still hold 0 and the comparison would fail. If an edit went into the wrong configuration, the comparison would fail as well.

I save that set by closing the window and answering Yes, not by calling Save(). This covers a further point at little cost: one window gives one question, however many configurations were edited. I check the number of messages but not the wording for a set, because the header does not state the text of the question and a set may have wording of its own.

The second new test is about several editors at once. It opens b.cfg, c.cfg and d.cfg, edits the first two and leaves the third alone. I call CloseAll() directly through window->Offline() and do not close the main window. The main window probably does other work when it closes, and a failure there would say little about the editors.

The order in which CloseAll() visits the windows is not documented, nor is whether it stops at the first Cancel, so the test must depend on neither. For the staying case I queue Cancel twice. If the call stops at the first window, both edited windows are untouched. If it asks the second one too, that window gets Cancel as well. Either way the result is false, and both edited windows stay visible with the mark in their titles. I make no claim about d.cfg at that point, since an unedited window may reasonably have been closed already.

For the leaving case I clear the recorded messages and queue No twice. The call must return true, and the questions must be exactly "Save the changes to b.cfg?" and "Save the changes to c.cfg?". I sort the recorded texts before comparing, so the visiting order does not matter, and a question about d.cfg would still fail the test as a third entry. Both files must then hold their first bytes, because No discards the edit. The sort needs the algorithm header, which I include explicitly.

The third test covers an edit that is taken back. An editor could keep a flag that is set on the first change and cleared only by a save, and a test that only makes edits would not notice. Modified() is specified as a comparison with the saved records, so the mark has to go away when the values match again. With K610Image(1) the scrambling value is 0, shown as Off. Picking ABS makes it 1, and the title becomes "b.cfg* - Configuration file". Picking Off makes it 0 again, so Modified() must be false and the title must read "b.cfg - Configuration file".

That test then saves and compares the bytes with the original. The document header says that what the editor does not change is written back as it was read, so a file whose only edit was undone should come out byte for byte the same. This would catch an editor that adds a record or writes one differently along the way, even when the title looks right. Closing afterwards must bring up no message at all.

I considered extending the existing tests instead of adding new ones. A long test that first checks a single edit and then moves on to several files makes a failure harder to place, and a new case leaves every present check as it is. In the new tests I look the scrambling list up again before each use and do not keep a pointer, so they do not rely on the page surviving a switch of configuration.

Nothing outside the tests needs to change. The new cases use calls that the editor and document headers declare, together with the fixture's Open and the Choose and Control helpers. The assumption most worth checking when they run is that the recording prompter hands out queued answers one per question, which is probably so, since it keeps them in a list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "gui/main_window.h"
@@ -85,6 +86,13 @@
   return {number,
           {Number("oout", 1), Number("owid", 2), Number("zscr", 0), Number("vinp", 2), Number("a1en", 1),
            Text("gnam", "Config " + std::to_string(number)), Number("vhdf", 3)}};
+}
+
+// The K610 configurations 1 to `count`, as a set file holds them.
+std::vector<ConfigImage> K610Set(std::uint32_t count) {
+  std::vector<ConfigImage> images;
+  for (std::uint32_t i = 1; i <= count; ++i) images.push_back(K610Image(i));
+  return images;
 }
 
 // A main window with no unit and no serial port.
@@ -241,6 +249,37 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Each edited file gets a question of its own; the one without edits gets none.
+TEST_F(OfflineEditorTest, ClosingAllEditorsAsksAboutEachEditedFile) {
+  const Bytes first = params::BuildConfigFile(K610Image(1));
+  const Bytes second = params::BuildConfigFile(K610Image(2));
+  OfflineEditorWindow* b = Open(first, "b.cfg");
+  ASSERT_NE(b, nullptr);
+  OfflineEditorWindow* c = Open(second, "c.cfg");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(Open(params::BuildConfigFile(K610Image(3)), "d.cfg"), nullptr);
+  Choose(Control<QComboBox>(b->Page(), gui::ids::kScrambling), "ABS");
+  Choose(Control<QComboBox>(c->Page(), gui::ids::kScrambling), "AES128");
+
+  // Cancel for whichever is asked about: both edited windows stay, still unsaved.
+  prompter.answers = {Answer::Cancel, Answer::Cancel};
+  EXPECT_FALSE(window->Offline().CloseAll());
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(S(b->windowTitle()), "b.cfg* - Configuration file");
+  EXPECT_EQ(S(c->windowTitle()), "c.cfg* - Configuration file");
+
+  prompter.messages.clear();
+  prompter.answers = {Answer::No, Answer::No};
+  EXPECT_TRUE(window->Offline().CloseAll());
+  // Sorted, so the order the windows are asked in does not matter.
+  std::vector<std::string> asked = prompter.Texts();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save the changes to b.cfg?", "Save the changes to c.cfg?"}));
+  EXPECT_EQ(FileBytes(dir.File("b.cfg")), first);
+  EXPECT_EQ(FileBytes(dir.File("c.cfg")), second);
+}
+
 // A custom icon reaches the editor windows open then and those opened after.
 TEST_F(OfflineEditorTest, EditorsTakeTheCustomIcon) {
   OfflineEditorWindow* before = Open(params::BuildConfigFile(K610Image(1)));
@@ -282,6 +321,24 @@
   ed->close();
 }
 
+// The mark compares with the file: back at the file's value there is nothing to save.
+TEST_F(OfflineEditorTest, AnEditSetBackToTheFilesValueClearsTheMark) {
+  const Bytes original = params::BuildConfigFile(K610Image(1));
+  OfflineEditorWindow* ed = Open(original);
+  ASSERT_NE(ed, nullptr);
+  Choose(Control<QComboBox>(ed->Page(), gui::ids::kScrambling), "ABS");
+  EXPECT_TRUE(ed->Document().Modified());
+  EXPECT_EQ(S(ed->windowTitle()), "b.cfg* - Configuration file");
+  Choose(Control<QComboBox>(ed->Page(), gui::ids::kScrambling), "Off");
+  EXPECT_FALSE(ed->Document().Modified());
+  EXPECT_EQ(S(ed->windowTitle()), "b.cfg - Configuration file");
+  // Saved all the same, the file keeps its bytes.
+  EXPECT_TRUE(ed->Save());
+  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_TRUE(ed->close());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The save fails, so the document keeps its unsaved mark. Answering No lets the close discard it
 // without another question.
 TEST_F(OfflineEditorTest, ASaveThatFailsSaysSoAndKeepsTheMark) {
@@ -301,8 +358,7 @@
 
 // A set of sixteen configurations takes the set title. Its list names each one by its gnam.
 TEST_F(OfflineEditorTest, ASetShowsTheConfigurationChosenFromItsList) {
-  std::vector<ConfigImage> images;
-  for (std::uint32_t i = 1; i <= 16; ++i) images.push_back(K610Image(i));
+  std::vector<ConfigImage> images = K610Set(16);
   const Bytes original = params::BuildConfigSetFile(images);
   OfflineEditorWindow* ed = Open(original, "set.cfg");
   ASSERT_NE(ed, nullptr);
@@ -327,6 +383,30 @@
   // Configuration 4 still has its own zscr 0, shown as "Off".
   EXPECT_EQ(S(Control<QComboBox>(ed->Page(), gui::ids::kScrambling)->currentText()), "Off");
   ed->close();
+}
+
+// Switching configurations keeps the edits made so far, and one Yes at the close saves them all.
+TEST_F(OfflineEditorTest, EditsInTwoConfigurationsOfASetAreSavedTogether) {
+  std::vector<ConfigImage> images = K610Set(16);
+  OfflineEditorWindow* ed = Open(params::BuildConfigSetFile(images), "set.cfg");
+  ASSERT_NE(ed, nullptr);
+  Choose(ed->ConfigList(), "Config 3");
+  // Looking at another configuration is no edit.
+  EXPECT_EQ(S(ed->windowTitle()), "set.cfg - Configuration set");
+  Choose(Control<QComboBox>(ed->Page(), gui::ids::kScrambling), "AES128");
+  Choose(ed->ConfigList(), "Config 7");
+  EXPECT_EQ(S(ed->windowTitle()), "set.cfg* - Configuration set");
+  EXPECT_EQ(S(Control<QComboBox>(ed->Page(), gui::ids::kScrambling)->currentText()), "Off");
+  Choose(Control<QComboBox>(ed->Page(), gui::ids::kScrambling), "ABS");
+  Choose(ed->ConfigList(), "Config 3");
+  EXPECT_EQ(S(Control<QComboBox>(ed->Page(), gui::ids::kScrambling)->currentText()), "AES128");
+
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(ed->close());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  images[2].records[2].number = 4;  // zscr AES128 in configuration 3
+  images[6].records[2].number = 1;  // zscr ABS in configuration 7
+  EXPECT_EQ(FileBytes(path), params::BuildConfigSetFile(images));
 }
 
 TEST_F(OfflineEditorTest, AFileThatDoesNotTellItsBoardLetsTheOperatorChoose) {
